The prover hands CaDiCaL a larger model than the question needs. Each course in a "Kurse in einer Schiene" group gets its own band variables, tied to the others by extra clauses. Pupils whose choices are left the same courses are each written out in full, and the counter for "Höchstens je Schiene" creates variables that constrain nothing. On a large year this costs time both when building the model and in every solving slice.

Please make the model smaller without changing what is feasible or impossible. The feasible band placement it returns may differ from today's.

The cost of the prover is set mostly by the model its constructor writes, because every later call to solve works on those same variables and clauses. So I look for parts of the model that say something twice or say nothing. I find three: the courses of a group, pupils with equal demands, and the sequential counter in atMost.

The groups come first. The constructor gives each course k a fresh variable for every band in c.allowed, plus a clause that it lies in some band and an at-most-one over its bands. Afterwards it walks c.groups and ties each further course to group[0]: two clauses per band where both have a variable, and a unit clause forbidding the band where only one has it. The solver therefore carries several names for one decision and has to propagate between them.

Take a group of courses 4 and 9 with 8 bands, where course 4 may use all of them and course 9 only bands 0 to 5. Today that is 14 variables, 12 equivalence clauses and 2 unit clauses, plus a some-band clause and an at-most-one for each of the two courses. With shared variables it is 6 variables, one some-band clause and one at-most-one. The two forbidden bands never get a variable, because the masks are intersected beforehand.

I could keep the equivalences and trust the solver to substitute equal literals, but that only moves the work into the solver, and the duplicate at-most-one constraints would still have to be written. Sharing is also simple to do here, because everything after this point asks for a variable through the x lambda. I choose group[0] as the leader, build variables for leaders only, and then copy the leader's row of m.x to every course. The copy is a separate loop after the leaders are done, so it does not matter whether group[0] has the lowest index in its group. A course in no group, or alone in one, is its own leader and behaves as before.

Sharing means one literal can now occur twice in a list. If a pupil must attend both courses of a group, the pairwise clause becomes the same negated literal twice, which forbids the band, and that is the right meaning. The counter handles repeats too, since it counts positions in lits and not distinct variables. If the intersected mask is empty, the some-band clause is empty and the model is impossible. The old unit clauses forced the same result, only by a longer route.

The second part is the pupils. The loop writes constraints for every p, and the only thing it takes from a pupil is the list of courses left for each of his choices in c.options. As the comment at the top describes, z and u belong to a single choice, so two pupils with the same lists produce the same clauses under different variable names. Any placement of courses that suits the first suits the second, because course sizes are not part of this model.

For example, let one pupil's choices be left {3} and {7, 8}, and another's {7, 8} and {3}. Today the second pupil gets two z variables of his own, a u variable for each band that course 7 or 8 can take, and all the clauses around them. With the new lines both sort to the same key, the insertion into seen fails for the second one, and he adds nothing. I sort the choices because their order has no influence on the constraints. I leave the order inside each option list alone: lists in a different order would only miss a saving, never merge two different demands.

A narrower alternative is to collect the pairs of given courses and write each pair's exclusion once. That would save more between pupils who overlap only partly, but it has to treat choices with several courses separately and splits the at-most-one of a band into two kinds. Skipping whole repeated pupils leaves the body of the loop untouched and is easy to check. The key costs a copy and a sort of a pupil's few option lists, which is small beside the clauses it avoids. The loop condition still asks signal.stopped() before every pupil, so a cancel is noticed as before.

The third part is atMost. It allocates a full n by k table of variables. The last row is only ever implied and never restricts anything, and in the early rows the cells that would count more literals than have been seen exist only to be false or idle. For 8 literals and k = 3 the present code creates 24 variables and 52 clauses. If row i holds min(i + 1, k) cells and the last literal gets only its rejecting clause, the same limit takes 18 variables and 38 clauses. Since only the previous row is ever needed, two vectors replace the table. The same code serves the call with k = 1: 7 literals go from 7 variables and 19 clauses to 6 and 17.

The boundary in the counter deserves care. The rejecting clause may appear only once the previous row has all k cells, which is when k literals have already been passed. That is why I test last.size() against k before using last.back(). The early return for n <= k stays, and a limit of at least 1 is still assumed, as the present indexing of s[0][0] assumes it.

What callers can notice is limited. Feasible and Impossible keep their meaning, but the solver walks a different search, so the bands it returns may be another valid placement, and a given conflict limit may settle a case that stayed Unknown or the reverse. The planner passes those bands to an engine start that requires the courses of a group to share one, and shared variables guarantee that directly. The planner also compares a clause estimate with a cap before using the prover. That estimate probably now lies above the real count, which is the safe side, though it still has to be checked.

A test should pin down answers and not particular bands. Useful cases are a group whose courses allow different bands, a group with no band in common, a pupil who needs both courses of one group, and a "Höchstens je Schiene" limit that is just met and then exceeded by one course. A pair of pupils with the same choices in different order should give the same answer as one of them alone.

@@ -1,6 +1,7 @@
 // "Every choice placed under every rule with these bands" as a SAT model for CaDiCaL.
 //
-// Variables: x(k,b) course k lies in band b (only the bands its rules allow); z(i,k) choice i sits in
+// Variables: x(k,b) course k lies in band b (only the bands its rules allow; the courses of a group share
+// one variable per band, and pupils with the same demands are modelled once); z(i,k) choice i sits in
 // course k (only where a choice has two or more courses left; otherwise the choice's one course is
 // given); u(i,b) choice i takes band b, implied by z(i,k) and x(k,b). Each course in exactly one band, each
 // choice in exactly one of its courses, at most one choice of a pupil per band, and the rules on bands as
@@ -8,7 +9,11 @@
 // interchangeable, so their bands are ordered to cut the symmetric copies.
 #include "planning/search.h"
 
+#include <algorithm>
 #include <cadical.hpp>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace fw::planning::detail {
 
@@ -60,27 +65,31 @@
         }
         atMost(lits, 1);
     }
-    // Sinz's sequential counter: at most `k` of `lits`.
+    // Sinz's sequential counter: at most `k` of `lits`. Cell j of row i is implied when more than j of the
+    // literals 0 .. i are true. A row has no cells beyond its count of literals, and the last literal needs
+    // no row, as nothing reads it.
     void atMost(const std::vector<int>& lits, int k)
     {
         const int n = int(lits.size());
         if (n <= k)
             return;
-        std::vector<std::vector<int>> s(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(k)));
-        for (auto& row : s)
+        std::vector<int> last, row; // the rows of the literal before and of this one
+        for (int i = 0; i < n; ++i) {
+            const int lit = lits[std::size_t(i)];
+            if (int(last.size()) == k)
+                clause({ -lit, -last.back() });
+            if (i + 1 == n)
+                break;
+            row.resize(std::size_t(std::min(i + 1, k)));
             for (int& v : row)
                 v = fresh();
-        clause({ -lits[0], s[0][0] });
-        for (int j = 1; j < k; ++j)
-            clause({ -s[0][std::size_t(j)] });
-        for (int i = 1; i < n; ++i) {
-            clause({ -lits[std::size_t(i)], s[std::size_t(i)][0] });
-            clause({ -s[std::size_t(i) - 1][0], s[std::size_t(i)][0] });
-            for (int j = 1; j < k; ++j) {
-                clause({ -lits[std::size_t(i)], -s[std::size_t(i) - 1][std::size_t(j) - 1], s[std::size_t(i)][std::size_t(j)] });
-                clause({ -s[std::size_t(i) - 1][std::size_t(j)], s[std::size_t(i)][std::size_t(j)] });
-            }
-            clause({ -lits[std::size_t(i)], -s[std::size_t(i) - 1][std::size_t(k) - 1] });
+            clause({ -lit, row[0] });
+            for (std::size_t j = 0; j < last.size(); ++j) {
+                clause({ -last[j], row[j] });
+                if (j + 1 < row.size())
+                    clause({ -lit, -last[j], row[j + 1] });
+            }
+            std::swap(last, row);
         }
     }
 };
@@ -94,26 +103,29 @@
     m.solver.set("elim", 0);
     m.bands = c.bands;
     m.x.assign(std::size_t(c.courses), std::vector<int>(std::size_t(c.bands), 0));
+    // The courses of a group lie in one band, so they share their variables: those of the group's first
+    // course, over the bands that every course of the group allows.
+    std::vector<int> leader(std::size_t(c.courses));
+    std::iota(leader.begin(), leader.end(), 0);
+    std::vector<uint64_t> allowed = c.allowed;
+    for (const auto& group : c.groups)
+        for (int k : group) {
+            leader[std::size_t(k)] = group[0];
+            allowed[std::size_t(group[0])] &= c.allowed[std::size_t(k)];
+        }
     for (int k = 0; k < c.courses; ++k) {
+        if (leader[std::size_t(k)] != k)
+            continue;
         std::vector<int> some;
         for (int b = 0; b < c.bands; ++b)
-            if (c.allowed[std::size_t(k)] >> b & 1)
+            if (allowed[std::size_t(k)] >> b & 1)
                 some.push_back(m.x[std::size_t(k)][std::size_t(b)] = m.fresh());
         m.clause(some);
         m.atMostOne(some);
     }
     const auto x = [&](int k, int b) { return m.x[std::size_t(k)][std::size_t(b)]; };
-    for (const auto& group : c.groups)
-        for (std::size_t i = 1; i < group.size(); ++i)
-            for (int b = 0; b < c.bands; ++b) {
-                const int a = x(group[0], b), d = x(group[i], b);
-                if (a && d) {
-                    m.clause({ -a, d });
-                    m.clause({ a, -d });
-                } else if (a || d) {
-                    m.clause({ -(a ? a : d) });
-                }
-            }
+    for (std::size_t k = 0; k < leader.size(); ++k)
+        m.x[k] = m.x[std::size_t(leader[k])];
     for (const Compiled::Pair& pair : c.apart)
         for (int b = 0; b < c.bands; ++b)
             if (x(pair.a, b) && x(pair.b, b))
@@ -145,8 +157,14 @@
                 m.clause(lits);
             }
     }
-    // Pupils.
+    // Pupils. Course sizes are no part of the model, so pupils whose choices are left the same courses ask
+    // the same of the bands: only the first of them is written.
+    std::set<std::vector<std::vector<int>>> seen;
     for (std::size_t p = 0; p + 1 < c.choiceStart.size() && !signal.stopped(); ++p) {
+        std::vector<std::vector<int>> demands(c.options.begin() + c.choiceStart[p], c.options.begin() + c.choiceStart[p + 1]);
+        std::sort(demands.begin(), demands.end());
+        if (!seen.insert(std::move(demands)).second)
+            continue;
         std::vector<std::vector<int>> inBand(std::size_t(c.bands));
         for (int i = c.choiceStart[p]; i < c.choiceStart[p + 1]; ++i) {
             const std::vector<int>& opts = c.options[std::size_t(i)];
